The clip calls judge a clip by how many rectangles it is stored as, not by its shape. When successive exclusions and intersections leave one plain rectangle that happens to be held in several pieces, the caller is told COMPLEXREGION. Every call that reports a clip's or a region's complexity should answer SIMPLEREGION when the visible area is a single rectangle, however it came about. A clip should also not keep neighbouring pieces apart when together they form one rectangle, because repeated exclusions then lengthen a list that drawing has to work through. The pixels a clip lets through must stay the same.

Complexity decides its answer from the length of the list alone: an empty list is NULLREGION, one element is SIMPLEREGION, and anything longer is COMPLEXREGION. Its comment admits the consequence, which is that a plain rectangle held as two halves counts as complex. That describes the storage and not the region. A caller who asks whether the clip is a simple rectangle gets an answer that depends on the order in which the clip was narrowed.

The pieces come from the clip calls themselves. ExcludeClipRect stores whatever Minus returns, and its comment says that one call on an unclipped context can leave up to four pieces. IntersectClipRect then cuts the stored pieces one by one through And and stores the result as it is. Neither call looks at whether the remaining pieces fit together again, so a split made by an early call outlives the hole that caused it.

Take a 10 by 10 surface and exclude (2,3,5,6). The four pieces are probably the bands (0,0,10,3) and (0,6,10,10) and the sides (0,3,2,6) and (5,3,10,6). Now intersect with (0,0,2,10). The right side disappears, and the other three become (0,0,2,3), (0,6,2,10) and (0,3,2,6). Together they are exactly the rectangle (0,0,2,10), yet the present code returns COMPLEXREGION because the list has three entries.

There are two separate needs here. The answer has to follow the shape, and the stored list should not stay fragmented. Joining pieces before storing them would not be enough for the first need, since ClipResult and GetClipBox report the list from ClipOf, which is the clip as it takes effect on the surface. Cutting an L-shaped clip at the surface edge can leave a rectangle in two pieces even when the stored list is tidy. Complexity therefore has to recognise a rectangle by itself.

For that I compare areas. The pieces of a clip are disjoint, which is how the clip's declaration describes them. Disjoint pieces cover their bounding box completely exactly when their areas add up to the area of the box. In the example the areas are 6, 8 and 6, which makes 20, and the box (0,0,2,10) also has 20, so the answer becomes SIMPLEREGION. The test needs one pass for the box, one for the sum, and no sorting.

It also allocates nothing, and that matters for Complexity. The function is shared inside the drawing code, and CombineRgn probably relies on it for its own result. It cannot throw today, so a version that built a temporary list could raise bad_alloc at a place that does not expect it. Region calls that go through it gain the same corrected answer, so the effect is not limited to contexts.

The arithmetic needs some care because region coordinates can be any 32-bit values. The difference of two LONG values can overflow a LONG, so I widen to 64 bits before subtracting. A side is then at most 2^32 - 1, and the product of two such sides still fits an unsigned 64-bit number, although it would not fit a signed one. The sum cannot exceed the box's area as long as the pieces are disjoint, so it fits as well.

For the stored list, the obvious alternative is to rebuild it as horizontal bands with sorted spans. That gives a canonical form, but it can increase the count: (0,0,10,10) and (20,5,30,15) are two rectangles, and banding turns them into four. Since the purpose is a shorter list, I prefer to join two pieces only when they share a whole side. Each such step removes one entry, so the list can never grow.

A joined piece may fit a neighbour that was passed over earlier, so the search repeats until a full pass joins nothing. Pairwise joining has one blind spot: pieces arranged like a pinwheel can tile a rectangle without any two of them sharing a whole side. The area test covers this, so JoinPieces runs it first and replaces the list with the box when it succeeds. The search is quadratic per pass, which is acceptable for the short lists that clipping produces.

Stacked exclusions show the gain. On a 100 by 100 surface, excluding (10,10,20,20) and then (10,20,20,30) probably leaves six pieces today, because the sides of the two holes are stored separately. Once neighbours are joined, the left sides become (0,10,10,30) and the right sides become (20,10,100,30), so four pieces remain. A further hole directly below lengthens those sides again instead of adding two more entries. The result is still COMPLEXREGION, as it should be.

I keep the joining out of And and Minus. And probably runs whenever a clip is cut to its surface for drawing, and a pairwise search there would be repeated for no lasting benefit. The right moment is when a clip is stored, which happens in SelectClipRgn, IntersectClipRect and ExcludeClipRect. These three repeat the same try block, the same ERROR_NOT_ENOUGH_MEMORY path, the same hasClip assignment and the same final ClipResult, so a single ReplaceClip can carry all of it.

ReplaceClip builds the list in a local vector, joins it there and moves it into the state only at the end. The old clip stays readable while the new one is computed, which IntersectClipRect and ExcludeClipRect need, and an allocation failure leaves the old clip and hasClip alone. For SelectClipRgn the lambda returns a copy of the region's rectangles, so later changes to the region still do not reach the context. The region's own list is not touched; only the context's copy is joined.

GetClipBox has its own UnionRect loop for the bounding box, which is the same computation that the area test needs. I move it into BoxOf and call it from all three places. An empty list still gives the zeroed rectangle, so the box for a context without a surface or with nothing visible does not change. Only the returned complexity can differ, and only when several pieces make up one rectangle.

The order of the stored pieces can change, which should not matter to drawing because the pieces do not overlap. The tests already expect SIMPLEREGION for an intersection with (1,0,5,4) and COMPLEXREGION after excluding (2,1,4,3); there the pieces have an area of 12 in a box of 16, so both answers hold. A new test should run the 10 by 10 example through both calls, expect SIMPLEREGION from IntersectClipRect and GetClipBox, and check that the box is (0,0,2,10). A second one should keep a real hole complex after stacked exclusions.

@@ -209,9 +209,34 @@
   return out;
 }
 
+namespace {
+
+// The smallest rectangle around the pieces; zero when there are none.
+RECT BoxOf(const std::vector<RECT>& rects) {
+  RECT box{};
+  // UnionRect ignores empty rectangles, so the zeroed box takes on the first piece as it is.
+  for (const RECT& r : rects) UnionRect(&box, &box, &r);
+  return box;
+}
+
+// True when the disjoint pieces leave no gap in `box`, the rectangle around them.
+bool FillsBox(const std::vector<RECT>& rects, const RECT& box) {
+  // Sides of up to 2^32 - 1 have a product that fits 64 bits only without a sign.
+  auto area = [](const RECT& r) {
+    return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+  };
+  uint64_t sum = 0;
+  for (const RECT& r : rects) sum += area(r);
+  return sum == area(box);
+}
+
+}  // namespace
+
 int Complexity(const std::vector<RECT>& rects) {
-  // Goes by the number of pieces, so a plain rectangle held as two halves still counts as complex.
-  return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (rects.empty()) return NULLREGION;
+  // Goes by the shape and not by the number of pieces: a plain rectangle held as two halves is
+  // simple. Nothing is allocated here, so callers need no guard against running out of memory.
+  return rects.size() == 1 || FillsBox(rects, BoxOf(rects)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 HDC OpenPaintDc(HWND window, const RECT& area) { return WindowDc(window, &area); }
@@ -242,6 +267,37 @@
   Lock lock(T().lock);
   Dc* d = GetDc(dc);
   return d ? f(*d) : fail;
+}
+
+// Joins disjoint pieces that share a whole side, so a clip narrowed many times stays a short list.
+// The area covered does not change.
+void JoinPieces(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  // Checked apart, since pieces can tile a rectangle without any two of them sharing a whole side.
+  const RECT box = BoxOf(rects);
+  if (FillsBox(rects, box)) {
+    rects.assign(1, box);
+    return;
+  }
+  auto join = [](RECT& a, const RECT& b) {
+    const bool row = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool column = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (row || column) UnionRect(&a, &a, &b);
+    return row || column;
+  };
+  // A joined piece may fit one that was passed over before, hence the further passes.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size();) {
+        if (!join(rects[i], rects[j])) {
+          ++j;
+          continue;
+        }
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+      }
+  }
 }
 
 // The clip rectangles a context's caller set, or the whole surface.
@@ -258,6 +314,23 @@
 int ClipResult(Dc& d) {
   Surface* s = SurfaceOf(d);
   return s ? Complexity(ClipOf(d, *s)) : NULLREGION;
+}
+
+// Stores the clip that `make` builds and answers its complexity. When memory runs out the old clip
+// stays as it was.
+template <class F>
+int ReplaceClip(Dc& d, F make) {
+  try {
+    // The new list is finished before it replaces the old one, which `make` may read.
+    std::vector<RECT> clip = make();
+    JoinPieces(clip);
+    d.s.clip = std::move(clip);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
+  }
+  d.s.hasClip = true;
+  return ClipResult(d);
 }
 
 }  // namespace
@@ -418,45 +491,22 @@
   }
   Obj* r = Get(region, OBJ_REGION);
   if (!r) return ERROR;
-  try {
-    // The rectangles are copied, so changing or deleting the region later leaves this clip as it
-    // is. `hasClip` is set only after the copy has succeeded.
-    d->s.clip = r->rects;
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return ERROR;
-  }
-  d->s.hasClip = true;
-  return ClipResult(*d);
+  // The rectangles are copied, so changing or deleting the region later leaves this clip as it is.
+  return ReplaceClip(*d, [&] { return r->rects; });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   return WithDc(dc, ERROR, [&](Dc& d) {
-    try {
-      // The new list is built from the old clip before it replaces it, so successive calls can
-      // only narrow the clip.
-      d.s.clip = And(CallerClip(d), RECT{left, top, right, bottom});
-    } catch (...) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return ERROR;
-    }
-    d.s.hasClip = true;
-    return ClipResult(d);
+    // The new list is built from the old clip, so successive calls can only narrow the clip.
+    return ReplaceClip(d, [&] { return And(CallerClip(d), RECT{left, top, right, bottom}); });
   });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   return WithDc(dc, ERROR, [&](Dc& d) {
-    try {
-      // Without a clip yet, the hole is cut from the whole surface, so the stored clip may have up
-      // to four pieces after one call.
-      d.s.clip = Minus(CallerClip(d), RECT{left, top, right, bottom});
-    } catch (...) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return ERROR;
-    }
-    d.s.hasClip = true;
-    return ClipResult(d);
+    // Without a clip yet, the hole is cut from the whole surface, so the stored clip may have up to
+    // four pieces after one call.
+    return ReplaceClip(d, [&] { return Minus(CallerClip(d), RECT{left, top, right, bottom}); });
   });
 }
 
@@ -464,13 +514,10 @@
   if (!rect) return ERROR;
   return WithDc(dc, ERROR, [&](Dc& d) {
     Surface* s = SurfaceOf(d);
-    RECT box{};
     std::vector<RECT> clip;
     if (s) clip = ClipOf(d, *s);
-    // UnionRect ignores empty rectangles, so the zeroed box takes on the first piece as it is.
-    // With no surface or nothing visible the box stays zero.
-    for (const RECT& r : clip) UnionRect(&box, &box, &r);
-    *rect = box;
+    // With no surface or nothing visible the box is zero.
+    *rect = BoxOf(clip);
     return Complexity(clip);
   });
 }
